The run log tests change TZ, ZARMO_LOG_DIR and XDG_STATE_HOME for the whole process and do not restore earlier values, so a later test can run in a zone or folder setup it never asked for. They also check rotated names in UTC only. Please make these tests leave the three variables as they found them, even when an assertion ends a test early. Also cover local time in other zones, daylight saving and the repeated autumn hour, ZARMO_LOG_DIR winning over XDG_STATE_HOME, and rotation staying in the folder where the log was opened. A misnamed or misplaced log cannot explain a failed copy.

The environment is an input of the run log in two ways. TZ decides the text in a rotated file's name and in its "terminated at" line, while ZARMO_LOG_DIR and XDG_STATE_HOME decide the folder. The present tests set these variables with bare setenv and unsetenv calls, and they treat them as if they belonged to the test. They belong to the process, so whatever one test leaves behind is what the next test in the same process starts with.

The loss is easy to trace. Suppose the process starts with TZ set to EST5. The rotation test calls setenv("TZ", "UTC", 1) and tzset(), and TZ is still UTC when the test is over. Suppose ZARMO_LOG_DIR was set before the run. The test that reads the folder from the environment overwrites the value and then calls unsetenv, so the caller's value is gone. The default folder test does the same to both folder variables: it removes one, and it overwrites and later removes the other.

Calling unsetenv at the end of a test is therefore not a restore, because it only gives the right result when the variable was absent at the start. It is also skipped when an ASSERT returns from the test early. In the batch test, an ASSERT_FALSE comes directly after the rotation, so cleanup written below it would not run on failure. A destructor covers both problems, which is why I prefer a small scope object to more calls at the end of each test.

That object, ScopedEnv, remembers the old value in a std::optional<std::string>. The optional matters because a variable that is set to an empty value is different from one that is absent, and a plain string would merge the two. A null value on construction means removal, which the default folder test needs for ZARMO_LOG_DIR. Copying is deleted, since two owners would restore twice.

It calls tzset() after each change, whichever variable it handles. Strictly, only TZ needs this, but the call is cheap, and a condition on the name would be one more thing to get wrong. It also matters on the way out: restoring TZ without tzset() could leave the C library using the zone of the finished test.

A gtest fixture that saves all three variables would be the other obvious choice. I decide against it because most run log tests probably have no interest in the environment, and the tests that do care change different variables at different moments. The folder test in particular must change ZARMO_LOG_DIR in the middle, after the log is open. Two ScopedEnv objects on the same variable express that directly, because they are destroyed in reverse order: the inner one puts back the test's folder and the outer one puts back the caller's value.

With the environment under control, I can close the gap in the time checks. Today the only expected text is 143005 Thu 17 Dec 2026, for the instant 1797517805 in UTC. An implementation that used UTC throughout would pass that check, although the test's own comment says that the name and the closing line use local time. The header describes FormatLogTime as the source of the text in both places, so I check the function and also a real rotation for each zone.

The same instant gives different texts once the zone moves. With TZ set to EST5, which is five hours west of UTC, the expected text is 093005 Thu 17 Dec 2026. With XST-14, fourteen hours east, it is 043005 Fri 18 Dec 2026, so the weekday and the date have to move along with the hour. A zone at five and a half hours east gives 200005, which catches any arithmetic done in whole hours.

Daylight saving needs a pair of instants. Under the Central European rule, the December instant becomes 153005, because the offset is one hour. The instant 1781706605 is also 14:30:05 in UTC, but on Wednesday 17 June 2026, and it becomes 163005 because the offset is then two hours. I write the zones as POSIX rules rather than as names of zone files, so the result does not depend on whether the machine has those files installed.

The most interesting case is the hour that occurs twice in autumn. The instants 1792888205 and 1792891805 are an hour apart, yet both read 02:30:05 on Sunday 25 October 2026 in Central Europe. The header promises that no log is replaced and that a taken name gets a suffix. So the first rotation should produce the plain name and the second one the name with (2). The existing suffix check uses jobs that end in the same second, whereas here the collision comes from the clock itself. I first assert that both instants format to the same text, since otherwise the test would not exercise a collision at all.

For folders, the header says that ZARMO_LOG_DIR is used when set and the state folder otherwise, but the two present tests each deal with one of these variables at a time. I set both, expect the log in the first folder, and check that no Zarmo.log appears under the state folder. Then I remove ZARMO_LOG_DIR and open again, which should lead to the state folder. I compare the value returned by OpenRunLog, which the header documents as ending in a slash, and I make no assumption about whether DefaultRunLogFolder adds one to a ZARMO_LOG_DIR value that lacks it.

The present folder test also shows that removing the variable does not move an open log, but it only writes a line and closes. Rotation is the riskier moment, because it starts a fresh file and could consult the environment again. So I open the log in one folder, point ZARMO_LOG_DIR at another, and rotate. The rotated file and the new Zarmo.log must both be in the first folder, and the second folder must not come into being.

The pruning test rotates at 1800000000 without fixing a zone, so it can only require that the returned path is not empty. Under UTC that instant is 08:00:00 on Friday 15 January 2027, and with the zone held there I can require the exact path as well. The existing assertion stays in front of it. The other expectations in the tests that I touch stay too, including the byte count of the batch rotation, which relies on the UTC text.

No program code has to change, since all of these expectations follow from the header and from checks that already exist. One assumption remains: the hour is probably zero-padded, as the minutes and seconds are in 143005, because 043005 and 023005 depend on it. The only new needs are standard headers for getenv, the time type and std::optional. std::filesystem is already included, so the language version is recent enough for the optional.

@@ -12,8 +12,11 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,40 @@
 namespace {
 
 std::string LogText(const TempDir& dir) { return ReadWholeFile(dir.file("Zarmo.log")); }
+
+// 14:30:05 on Thursday 17 December 2026, in UTC.
+constexpr std::time_t kWinterTime = 1797517805;
+// 14:30:05 on Wednesday 17 June 2026, in UTC.
+constexpr std::time_t kSummerTime = 1781706605;
+// Central European time written as a POSIX rule, so that no zone files are needed: one hour east
+// of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets an environment variable (nullptr removes it) and puts back what was there before when the
+// scope ends, also when an ASSERT leaves the test early. Objects for the same variable may nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+    // A changed TZ counts for certain only once the C library has read it again.
+    tzset();
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
 
 // Each full line is an 8-digit hex offset with a colon and space (10 characters), three characters
 // per byte, then one text character per byte. With 32 bytes a line, 40 bytes make one full line
@@ -52,12 +89,10 @@
   TempDir dir;
   OpenRunLogIn(dir.path());
   LogPrintf("job line %d\n", 1);
-  // 14:30:05 on Thursday 17 December 2026, in UTC.
-  setenv("TZ", "UTC", 1);
   // The file name and closing line use local time, so the zone has to be in force before the
   // rotation or the expected 143005 would shift with the machine's zone.
-  tzset();
-  const std::time_t when = 1797517805;
+  ScopedEnv zone("TZ", "UTC");
+  const std::time_t when = kWinterTime;
   std::string rotated = RotateRunLog("Copy", when);
   EXPECT_EQ(rotated, dir.path() + "/Zarmo 143005 Thu 17 Dec 2026.log");
   // Rotation adds the closing line to the old log before giving it its new name, then logging goes
@@ -88,6 +123,62 @@
   EXPECT_EQ(LogText(dir), "after\n");
 }
 
+// A rotated log is found by the time on the user's clock, so its name and closing line follow the
+// local zone. POSIX counts offsets westwards: "EST5" is five hours behind UTC, "XST-14" fourteen
+// hours ahead of it.
+TEST(RunLog, RotatedNameAndClosingLineFollowTheLocalZone) {
+  const struct {
+    const char* zone;
+    std::time_t when;
+    const char* text;
+  } cases[] = {
+      {"UTC", kWinterTime, "143005 Thu 17 Dec 2026"},
+      {"EST5", kWinterTime, "093005 Thu 17 Dec 2026"},
+      {"IST-5:30", kWinterTime, "200005 Thu 17 Dec 2026"},
+      // Already the next day there: weekday and date move with the hour.
+      {"XST-14", kWinterTime, "043005 Fri 18 Dec 2026"},
+      // The same time of day in UTC, without and with daylight saving.
+      {kCentralEurope, kWinterTime, "153005 Thu 17 Dec 2026"},
+      {kCentralEurope, kSummerTime, "163005 Wed 17 Jun 2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedEnv zone("TZ", c.zone);
+    EXPECT_EQ(FormatLogTime(c.when), c.text);
+    TempDir dir;
+    OpenRunLogIn(dir.path());
+    LogPrintf("job\n");
+    const std::string rotated = RotateRunLog("Copy", c.when);
+    CloseRunLog();
+    EXPECT_EQ(rotated, dir.path() + "/Zarmo " + c.text + ".log");
+    EXPECT_EQ(ReadWholeFile(rotated), std::string("job\nCopy terminated at ") + c.text + "\n");
+  }
+}
+
+// When daylight saving ends, one hour of local time occurs twice. Two jobs that end an hour apart
+// then have the same time text, and the later log must not replace the earlier one.
+TEST(RunLog, HourRepeatedInAutumnKeepsBothLogs) {
+  TempDir dir;
+  ScopedEnv zone("TZ", kCentralEurope);
+  // 00:30:05 and 01:30:05 on Sunday 25 October 2026, in UTC; the clocks go back at 01:00 UTC.
+  const std::time_t before = 1792888205;
+  const std::time_t after = before + 3600;
+  const std::string text = "023005 Sun 25 Oct 2026";
+  // Without the same text for both there would be no clash to test.
+  ASSERT_EQ(FormatLogTime(before), text);
+  ASSERT_EQ(FormatLogTime(after), text);
+  OpenRunLogIn(dir.path());
+  LogPrintf("summer job\n");
+  const std::string first = RotateRunLog("Copy", before);
+  LogPrintf("winter job\n");
+  const std::string second = RotateRunLog("Convert", after);
+  CloseRunLog();
+  EXPECT_EQ(first, dir.file("Zarmo " + text + ".log"));
+  EXPECT_EQ(second, dir.file("Zarmo " + text + " (2).log"));
+  EXPECT_EQ(ReadWholeFile(first), "summer job\nCopy terminated at " + text + "\n");
+  EXPECT_EQ(ReadWholeFile(second), "winter job\nConvert terminated at " + text + "\n");
+}
+
 TEST(RunLog, ReopeningEmptiesTheLog) {
   TempDir dir;
   OpenRunLogIn(dir.path());
@@ -141,14 +232,50 @@
   TempDir dir;
   // Neither folder level is created by the test, so opening the log has to create both.
   std::string sub = dir.path() + "/state/zarmo";
-  setenv("ZARMO_LOG_DIR", sub.c_str(), 1);
+  ScopedEnv logDir("ZARMO_LOG_DIR", sub.c_str());
   EXPECT_EQ(OpenRunLog(), sub + "/");
   // The variable matters when the log is opened; removing it afterwards does not move a log that
   // is already open.
-  unsetenv("ZARMO_LOG_DIR");
+  ScopedEnv removed("ZARMO_LOG_DIR", nullptr);
   LogPrintf("here\n");
   CloseRunLog();
   EXPECT_EQ(ReadWholeFile(sub + "/Zarmo.log"), "here\n");
+}
+
+TEST(RunLog, LogDirectoryVariableWinsOverTheStateFolder) {
+  TempDir dir;
+  const std::string chosen = dir.path() + "/chosen";
+  const std::string state = dir.path() + "/state";
+  ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
+  ScopedEnv logDir("ZARMO_LOG_DIR", chosen.c_str());
+  EXPECT_EQ(OpenRunLog(), chosen + "/");
+  EXPECT_EQ(RunLogPath(), chosen + "/Zarmo.log");
+  LogPrintf("chosen\n");
+  CloseRunLog();
+  EXPECT_EQ(ReadWholeFile(chosen + "/Zarmo.log"), "chosen\n");
+  EXPECT_FALSE(std::filesystem::exists(state + "/zarmo/Zarmo.log"));
+  // The next open reads the variables again.
+  ScopedEnv removed("ZARMO_LOG_DIR", nullptr);
+  EXPECT_EQ(OpenRunLog(), state + "/zarmo/");
+  CloseRunLog();
+}
+
+// Rotation starts a fresh log, but in the folder of the old one: the logs of one run stay together
+// even if the variable has changed since the log was opened.
+TEST(RunLog, RotationStaysInTheFolderOfTheOpenLog) {
+  TempDir dir;
+  const std::string opened = dir.path() + "/opened";
+  const std::string later = dir.path() + "/later";
+  ScopedEnv zone("TZ", "UTC");
+  ScopedEnv logDir("ZARMO_LOG_DIR", opened.c_str());
+  EXPECT_EQ(OpenRunLog(), opened + "/");
+  LogPrintf("job\n");
+  ScopedEnv changed("ZARMO_LOG_DIR", later.c_str());
+  EXPECT_EQ(RotateRunLog("Copy", kWinterTime), opened + "/Zarmo 143005 Thu 17 Dec 2026.log");
+  LogPrintf("next job\n");
+  CloseRunLog();
+  EXPECT_EQ(ReadWholeFile(opened + "/Zarmo.log"), "next job\n");
+  EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 // Never beside the program (as root that is /usr/bin): the user's state folder by default.
@@ -156,14 +283,13 @@
   TempDir dir;
   // ZARMO_LOG_DIR takes precedence when set, so it has to be absent for the state folder to be
   // chosen.
-  unsetenv("ZARMO_LOG_DIR");
-  setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+  ScopedEnv noLogDir("ZARMO_LOG_DIR", nullptr);
+  ScopedEnv stateHome("XDG_STATE_HOME", dir.path().c_str());
   EXPECT_EQ(DefaultRunLogFolder(), dir.path() + "/zarmo/");
   EXPECT_EQ(OpenRunLog(), dir.path() + "/zarmo/");
   EXPECT_EQ(RunLogPath(), dir.path() + "/zarmo/Zarmo.log");
   CloseRunLog();
   EXPECT_TRUE(std::ifstream(dir.path() + "/zarmo/Zarmo.log").good());
-  unsetenv("XDG_STATE_HOME");
 }
 
 // Pruning happens as part of rotation. The 55 old logs and the new one make 56, so six must go to
@@ -188,8 +314,11 @@
   // number 54 is still the newest of the old logs.
   std::filesystem::rename(dir.file("Zarmo 000054 Mon 01 Jan 2024.log"), dir.file("Zarmo 000054 Mon 01 Jan 2024 (2).log"));
   ASSERT_TRUE(WriteFileBytes(dir.file("Zarmo notes.txt"), 0, "keep\n", 5));
+  // 08:00:00 on Friday 15 January 2027, in UTC.
+  ScopedEnv zone("TZ", "UTC");
   std::string rotated = RotateRunLog("Copy", 1800000000);
   ASSERT_FALSE(rotated.empty());
+  EXPECT_EQ(rotated, dir.file("Zarmo 080000 Fri 15 Jan 2027.log"));
   EXPECT_EQ(LastRotatedRunLog(), rotated);
   CloseRunLog();
   std::vector<std::string> logs;
@@ -260,9 +389,8 @@
     }
     EXPECT_GT(LogText(dir).size(), 0u);
     LogPrintf("last held\n");
-    setenv("TZ", "UTC", 1);
-    tzset();
-    std::string rotated = RotateRunLog("Copy", 1797517805);
+    ScopedEnv zone("TZ", "UTC");
+    std::string rotated = RotateRunLog("Copy", kWinterTime);
     ASSERT_FALSE(rotated.empty());
     std::string text = ReadWholeFile(rotated);
     // The batch is still open during the rotation. Its held text must go into the old log ahead of
